In the comparison table, the two value columns round to six significant digits. When the files differ only beyond that, both cells of a row show the same number next to a difference that is not zero, and the row seems to contradict itself.

Where a few more digits tell the two values apart, the row should show them. Rows that six digits already tell apart should read as they do today. It should also be possible to read either value in full by pointing at its cell, and the headers of the two columns should explain the extra digits.

Number formats a value with QString::number, format 'g' and precision 6, and Fill passes d.first and d.second through it separately. Neither call knows about the other value, so two values that agree in their first six significant digits produce the same text. That would be harmless in a plain listing, but this table exists to show where two files differ.

Take a row with first = 101.3251 and second = 101.3254. Today both cells read "101.325", while the Difference column probably reads "+0.0003", since that is the difference of the two values. With the new lines the cells read "101.3251" and "101.3254", and the reader can check the subtraction by eye. The pair 1013251 and 1013254 is worse today, because both become "1.01325e+06". At seven digits they become "1013251" and "1013254".

The simplest answer would be a larger fixed precision in Number. I don't want that, because six digits are what engineers read comfortably, and most rows don't need more. A fixed precision of ten would make ordinary computed values long throughout both columns just to help the few rows that are ambiguous. The precision should therefore be decided per row, from the two values together.

DigitsToTellApart does this. It starts at kDigits, which is 6, formats both values, and returns the first precision at which the two texts differ. Comparing the texts, rather than working out a digit count from logarithms of the difference, tests exactly what the user sees. It also needs no special handling for zero, negative values or a change of exponent. The cost is at most five pairs of short conversions per row, which is negligible for a table with one row per profile.

The search needs an upper limit, because two runs can differ by nothing more than convergence or rounding noise. Without a limit, such a row would show some sixteen digits in both cells. I set kMostDigits to 10. If the texts are still equal at ten digits, the function returns kDigits, because extra digits that fail to separate the values only take up room. Equal values take the same path through the loop and also come back with six digits, so an unchanged profile keeps its present text.

Values below that limit should still be readable, so each value cell gets a tool tip with the full number. I use QLocale::FloatingPointShortest as the precision there, which gives the shortest text that reads back as the same double. The alternative, seventeen digits, would turn 0.1 into 0.10000000000000001, which only raises questions. For the values 0.5 and 0.500000000001, both cells still say "0.5", but the tips show "0.5" and "0.500000000001".

Values on either side of a rounding boundary need a moment's thought. 101.32549 and 101.32551 already read "101.325" and "101.326" at six digits, so the row stays as it is, even though the rounded gap looks larger than the real one. I leave that alone deliberately: the two cells do differ, the rule stays easy to state, and the tool tips give the exact values. Trailing zeros stay suppressed by the 'g' format, so 100 against 100.0001 reads "100" and "100.0001" at seven digits, which is clear enough.

Number keeps six digits as its default argument, so any other call that passes a single value formats it as before. Only the two value columns of a row with a compared stage go through the new ValueCell, which builds on Cell and so keeps its flags and vertical centring. Rows that leave the loop body through the continue above these lines never reach it, and they get no tool tip from it. The two column headers gain a tool tip as well, because digits that vary from row to row would otherwise look arbitrary. Fill sets those tips on every call, next to the labels, because they carry the file names and must follow them.

Nothing changes for the caller. The profile view calls Fill with the differences and the two names, and the signature stays the same. ProfileDifference already holds both values as doubles, so no extra data is needed. The comment at the top of the file and the one on Number both have to mention the new rule, since a flat statement of six digits would no longer be true.

A test should fill the table with four rows and check the texts of the kFirst and kSecond cells. The pair 101.3251 and 101.3254 should show seven digits, 78.5 and 79.25 should stay as they are, and two equal values should keep six digits. The pair 0.5 and 0.500000000001 should read "0.5" twice while the tool tips differ. It is also worth calling Fill a second time with other names and checking that the header tool tips name the new files.

@@ -2,11 +2,13 @@
  * Builds the profile view's read-only comparison table inside a group box. The constructor sets up
  * the empty table, its column sizing and a minimum height. Each call to Fill replaces the title,
  * the header labels (which carry the two file names) and every row, one row per ProfileDifference
- * in the order given.
+ * in the order given. The two value columns show six significant digits, or a few more in a row
+ * where only those tell the two values apart; the tool tip of a value has it in full.
  */
 #include "app/qt/difference_table.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +19,24 @@
 // The number of data rows the table's minimum height makes room for.
 constexpr int kRowsShown = 5;
 
-// Values as engineers read them: six significant digits, no trailing zeros.
-QString Number(double value) { return QString::number(value, 'g', 6); }
+// The significant digits a number is normally shown with, and the most that the two values of a row
+// are given to tell them apart. Differences beyond that are mostly noise of the calculation.
+constexpr int kDigits = 6;
+constexpr int kMostDigits = 10;
+
+// Values as engineers read them: six significant digits unless the caller asks for more, no
+// trailing zeros.
+QString Number(double value, int digits = kDigits) { return QString::number(value, 'g', digits); }
+
+// The significant digits to show both values of a row with: the fewest, from kDigits to
+// kMostDigits, at which their texts differ. Values that are equal, or that look alike even at
+// kMostDigits, get kDigits, since more digits would tell the reader nothing.
+int DigitsToTellApart(double first, double second) {
+  for (int digits = kDigits; digits <= kMostDigits; ++digits) {
+    if (Number(first, digits) != Number(second, digits)) return digits;
+  }
+  return kDigits;
+}
 
 // Cells can be selected but not edited, and each one is centred vertically whatever horizontal
 // alignment it is given.
@@ -26,6 +44,14 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
+  return item;
+}
+
+// The cell of one file's value, shown with `digits` significant digits. Its tool tip has the value
+// in full: the shortest text that reads back as the same number.
+QTableWidgetItem* ValueCell(double value, int digits) {
+  auto* item = Cell(Number(value, digits), Qt::AlignRight);
+  item->setToolTip(Number(value, QLocale::FloatingPointShortest));
   return item;
 }
 
@@ -57,6 +83,12 @@
   setTitle(QString("%1 (dashed curves) against %2 (solid): the largest difference of each profile")
                .arg(second, first));
   table_->setHorizontalHeaderLabels({"Profile", "Stage", first, second, "Difference", "Relative"});
+  // The number of digits can vary from row to row, so both value columns say why.
+  const QString value_tip =
+      "The value in %1 at the stage, with a few more digits where only they tell the two files' "
+      "values apart; the tip of a cell has its value in full";
+  table_->horizontalHeaderItem(kFirst)->setToolTip(value_tip.arg(first));
+  table_->horizontalHeaderItem(kSecond)->setToolTip(value_tip.arg(second));
   table_->horizontalHeaderItem(kDifference)
       ->setToolTip(QString("The value in %1 less the value in %2").arg(second, first));
   table_->horizontalHeaderItem(kRelative)->setToolTip(
@@ -77,8 +109,10 @@
       continue;
     }
     table_->setItem(row, kStage, Cell(QString::number(d.stage), right));
-    table_->setItem(row, kFirst, Cell(Number(d.first), right));
-    table_->setItem(row, kSecond, Cell(Number(d.second), right));
+    // Both values get the same number of digits, enough to show a difference that six would hide.
+    const int digits = DigitsToTellApart(d.first, d.second);
+    table_->setItem(row, kFirst, ValueCell(d.first, digits));
+    table_->setItem(row, kSecond, ValueCell(d.second, digits));
     // Only a positive difference gets an explicit "+", because a negative one already carries its
     // "-" and zero shows as "0".
     table_->setItem(
